The picture test for the modem and IKEv2 entry dialogs places the second window from the first window's frame before the window manager has had time to settle that frame. The gap can therefore come out too narrow, or the windows can overlap. The test also passes and saves a picture when the frames never appear. The second dialog should stand 40 free pixels to the right of the first one's final frame. The test should fail without saving if either dialog gets no frame or the two overlap, so that a spoiled picture does not reach the documentation.

The order of the steps is the cause. The test moves `left` to (40, 40), shows it, waits for `qWaitForWindowExposed`, and at once uses `left->frameGeometry().right()` to position `right`. Only after both windows are exposed does it call `QTest::qWait(1000)`, with a comment saying that the window manager frames and places windows after they are mapped. By the file's own account, then, the position of the second window rests on a frame that may not be final. The later wait helps only the rectangle that is grabbed.

An example shows the effect. Suppose the left dialog's content is 400 pixels wide, the window manager adds 5 pixels on each side, and the frame is not yet known when it is read. `right()` gives 439, so the second window goes to x = 479. The settled left frame is 410 pixels wide and covers columns 40 to 449, which leaves 29 free pixels. If the window manager also moves the left window to x = 100, its frame reaches column 509 and the two windows overlap.

There is a smaller error in the same expression. `QRect::right()` is the last column inside the rectangle, not the first one after it. Even with a settled frame 400 pixels wide at x = 40, the second window lands at 479 with only 39 free pixels between the frames. The existing comment works through exactly these numbers. Using `x() + width() + 40` gives 480 and a true gap of 40.

The second weakness is that nothing checks for a frame at all. The fixed wait of one second passes whether or not a window manager has done anything, and `frameGeometry()` then equals the plain window rectangle. The test goes on to save a picture of bare windows, although its description promises the window manager's frames. A picture meant for the documentation should not come out wrong under a passing test.

I put the whole sequence for one window into a local helper, `showFramed`: move, show, wait for exposure, wait for non-null frame margins, let the placement settle, and return the frame rectangle. Merely moving the existing wait up behind the first window would cure the ordering, but it would still accept a missing frame. Waiting for the margins alone would not be enough either, because the window manager may still shift the window after it has framed it. That is why the one-second wait stays, now once for each window, so the test takes about a second longer.

The helper asks the `QWindow` behind the widget for its margins and its frame, which needs the `QWindow` header. `QWidget` keeps its own record of the frame, and an early reading there could probably linger. Asking the window itself avoids relying on when that record is refreshed. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a null `QRect` when the window is not exposed or gets no frame, and the test body asserts on that. The exposure checks are thereby kept for both windows.

With the same 400-pixel content and 5-pixel borders, the helper returns a left frame at x = 40 with a width of 410. The second window is asked to go to x = 490, so columns 450 to 489 are free. If the left window ends up at x = 100 instead, the second one is asked to go to 550. The window manager may still ignore the requested position, so I also assert that the two returned frames do not intersect. The grabbed rectangle is the union of those same frames with the 20-pixel margin on every side, as before.

A run without a window manager now fails where it used to save frameless windows, and so does one whose window manager draws no frames. The comment above the test has to say so. The checks should pin down three things before the grab: a frame round the modem dialog, a frame round the IKEv2 dialog, and no overlap between them. What I still have to check is that the screen used for the documentation is wide enough for both dialogs, because a window manager that keeps windows on a narrow screen could push the second one back over the first.

@@ -3,7 +3,8 @@
  * themselves unless an environment variable names the output folder. The first test fills a
  * temporary JSON store, builds the manager and entry dialogs over it and joins two framed window
  * images side by side. The second puts two entry dialogs on an X screen against a mocked
- * NetworkManager and grabs that part of the screen. In both, the services or devices are set up
+ * NetworkManager, waits for the window manager's frame round each, and grabs that part of the
+ * screen. In both, the services or devices are set up
  * before the dialogs that show them are built, and the current language picks the sample names and
  * the file name.
  */
@@ -25,9 +26,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace qarvo;
+
+namespace {
+
+// Shows the window with its frame's top left corner at `corner` and waits until the window manager
+// has framed and placed it. The frame's rectangle on the screen; a null one when the window was not
+// exposed or got no frame in time.
+QRect showFramed(QWidget* window, const QPoint& corner) {
+    window->move(corner);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return {};
+    // The QWindow is asked, since the widget may still hold the margins of an earlier moment.
+    const QWindow* handle = window->windowHandle();
+    if (!QTest::qWaitFor([handle] { return !handle->frameMargins().isNull(); })) return {};
+    // The window manager may still move the window after it has framed it.
+    QTest::qWait(1000);
+    return handle->frameGeometry();
+}
+
+} // namespace
 
 // Writes docs/network-dialogs-*.png when QARVO_DOC_PICTURES names the folder; run once per language.
 TEST(NetworkDialogPictures, ManagerAndEntry) {
@@ -83,7 +104,7 @@
 // Writes docs/network-entry-*.png when QARVO_DOC_PICTURES names the folder: the entry dialog of a
 // new modem entry on a mobile-broadband modem and of a new IKEv2 entry that becomes a NetworkManager
 // VPN, as real windows on the X screen with the window manager's frames (run under xvfb-run with a
-// window manager; once per language).
+// window manager, without whose frames the test fails; once per language).
 TEST(NetworkDialogPictures, ModemAndIKEv2Entries) {
     const char* folder = std::getenv("QARVO_DOC_PICTURES");
     if (!folder) GTEST_SKIP() << "QARVO_DOC_PICTURES is not set";
@@ -122,20 +143,17 @@
 
     QWidget* left = modem.controller().window();
     QWidget* right = ikev2.controller().window();
-    left->move(40, 40);
-    left->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(left));
-    // The left window must be exposed first, because its frame decides this position. With a left
-    // frame 400 pixels wide at x = 40, right() is 439 and the second window goes to x = 479.
-    right->move(left->frameGeometry().right() + 40, 40);
-    right->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(right));
-    // The window manager frames and places the windows after they are mapped.
-    QTest::qWait(1000);
-    // The frames are read after the wait, when their sizes have settled. The negative left and top
-    // values move those edges outwards, so frames starting at 40 give a picture starting at 20,
-    // with a 20-pixel margin all round.
-    const QRect both = left->frameGeometry().united(right->frameGeometry()).adjusted(-20, -20, 20, 20);
+    const QRect leftFrame = showFramed(left, QPoint(40, 40));
+    ASSERT_FALSE(leftFrame.isNull()) << "the modem dialog was not shown with a frame";
+    // The left frame must have settled first, because it decides this position. With a left frame
+    // 400 pixels wide at x = 40, the second window goes to x = 480, 40 free pixels further on.
+    const QRect rightFrame = showFramed(right, QPoint(leftFrame.x() + leftFrame.width() + 40, 40));
+    ASSERT_FALSE(rightFrame.isNull()) << "the IKEv2 dialog was not shown with a frame";
+    // The window manager has the last word on where a window goes.
+    ASSERT_FALSE(leftFrame.intersects(rightFrame)) << "the dialogs overlap on the screen";
+    // The negative left and top values move those edges outwards, so frames starting at 40 give a
+    // picture starting at 20, with a 20-pixel margin all round.
+    const QRect both = leftFrame.united(rightFrame).adjusted(-20, -20, 20, 20);
     // Window 0 stands for the whole screen, which brings in the frames drawn by the window
     // manager; grabbing the widgets themselves would leave them out.
     const QPixmap picture =
